The SPI page gives the operator no summary of what was exchanged with the adapter. A successful configure changes nothing on the page, and a read fills the data view without saying how many bytes came back, so a short answer is easy to miss. Number fields are never reported when badly typed, so a mistyped clock or size goes unnoticed too. Please show on the page the last SPI setup the adapter accepted, with its SPI mode number, and the bytes received and requested in the last successful read. Tab order and error boxes should stay as they are.

OnConfigure fills a core::SpiSettings from the page's controls, calls core::SpiConfigure and passes the outcome straight to ShowFailures. ShowFailures only speaks when something went wrong, so a successful configure leaves the page exactly as it was. The operator has to take the absence of an error box as confirmation, and has nothing to look back at later.

The drop lists and the clock field do not fill that gap, because they show what is chosen now and not what was sent. If the operator configures the bus and then changes the phase list without pressing the button again, the page suggests a setup that the adapter never received. A separate record of the last accepted setup removes that ambiguity.

OnReadArray has a similar weakness. Its own comment says that whatever the adapter returned is shown, whether more or fewer bytes than asked for, and that is the right behaviour for the dump. However, the page never states the two counts, so the operator has to work out the received length from the dump and compare it with the size field by hand.

The number fields make this worse. ReadNumberField returns whatever the number rule gives for bad text and never reports it, and the panel reads a leading zero as octal. A size typed as 0100 is therefore a request for 64 bytes. Showing the number that was really used exposes such a slip without changing how fields are parsed, which other pages probably depend on as well.

I want two read-only edit fields, each with a label just before it, and not a message box. A box after every successful configure or read would interrupt an operator who repeats the operation many times, and it would be gone once dismissed. Writing the result into a label is another option, but an edit field is already a control this page sets through SetText. Its text can also scroll horizontally when a number is long, and FieldLabel gives it an accessible name from the label before it.

The two fields go at the end of the control table, after kIdTxFill, and they carry no kTabStop. The existing tab sequence therefore stays the same, and the TX fill field keeps its own label directly before it. In dialog units the fields span x from 345 to 492, and y from 160 to 174 and from 177 to 191. Their labels start at 301 and end at 343, so they stop short of the fields. All of this is meant to sit in the free lower part of the Commands group, below the Read array button.

The IDs can stay local to this source file, since nothing else needs to refer to the new controls. Deriving them from CSPIForm::kIdTxFill, which is 1049, gives 1050 and 1051. Controls are looked up through the page's own window, so they only have to be unique within the page. If the enum ever grows, these two constants have to move with it, and their comment says which values they follow.

For the setup I prefer a compact line to a repetition of every list caption. Clock polarity and clock phase together form the SPI mode number that device datasheets commonly use, with polarity as the high bit and phase as the low bit. With polarity low, second edge, MSB first, nCS low and a clock field of 1000, the page shows nothing after a successful configure today. With the change it shows "Mode 1, MSB, nCS low, 1000 kHz". Polarity high with the second edge gives mode 3. The frequency is the kilohertz value as read from the field, because that is the number the operator can compare with what was typed.

The setup field must only ever hold something the adapter took. An Outcome can have ok set and still carry refusals, which the panel does not always show, so ok alone is too weak a condition here. I test Accepted(), which requires both that nothing failed and that nothing was refused. ShowFailures still runs first with the same outcome, so the error boxes do not change. After a refusal the field keeps the previous accepted setup, which is still what its "Last setup:" caption says.

For the read, the requested count has to be held in a local variable and used both for the call and for the text, so the two cannot disagree. With 128 in the size field and 100 bytes returned, the present code shows only the 100-byte dump. The new code also shows "100 bytes, 128 requested". If the adapter returns 130 bytes, the text is "130 bytes, 128 requested", which is why I avoid a wording such as "100 of 128" that would read oddly in that case. One byte gets the singular form.

The order of the steps in OnReadArray matters. A failed read returns early and leaves the old dump in place, so the old count has to stay too. ShowHexDump can also throw, and it leaves the view unchanged when it does. Setting the count after that call means the count always describes the last dump that really reached the view. Until the first success, both fields say "None yet", set in OnInitDialog next to the other starting texts, so an empty box is not mistaken for a fault.

Tests should run the page against a scripted link. They should check the starting text, the setup line for all four combinations of polarity and phase, and both bit orders and nCS levels. They should also check that a refused configure leaves the earlier line alone. For reads, a short, an exact and a longer answer should each give the right pair of numbers, and a failed read after a good one should leave both the dump and the count unchanged. Any existing test that counts this page's controls or checks their layout still has to be checked against the two new rows.

@@ -1,9 +1,51 @@
 // SPI page.
 #include "pages/SPIForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Operations.h"
 
 namespace pages {
+
+namespace {
+
+// The two read-only fields that tell what was last exchanged with the adapter. Their IDs follow
+// kIdTxFill, the last of the page's other controls.
+constexpr int kIdLastRead = CSPIForm::kIdTxFill + 1;
+constexpr int kIdLastSetup = kIdLastRead + 1;
+
+// What each of the two shows until its operation first succeeds.
+constexpr const char16_t* kNothingYet = u"None yet";
+
+// The SPI mode number in common use: the clock polarity is its high bit, the phase its low bit.
+int SpiMode(const core::SpiSettings& settings)
+{
+    const int polarityBit = settings.clockPolarity != 0 ? 2 : 0;
+    const int phaseBit = settings.clockPhase != 0 ? 1 : 0;
+    return polarityBit | phaseBit;
+}
+
+// "Mode 0, MSB, nCS low, 1000 kHz". The frequency is the number read from its field, so that
+// the operator sees what mistyped text was taken for.
+std::u16string SetupText(const core::SpiSettings& settings)
+{
+    std::string setup = "Mode " + std::to_string(SpiMode(settings));
+    setup += settings.firstBit != 0 ? ", LSB" : ", MSB";
+    setup += settings.ncsPolarity != 0 ? ", nCS high" : ", nCS low";
+    setup += ", " + std::to_string(settings.kilohertz) + " kHz";
+    return Text(setup);
+}
+
+// "100 bytes, 128 requested": the adapter may return fewer bytes than asked for, or more.
+std::u16string ReadText(std::size_t received, uint32_t requested)
+{
+    const char* const unit = received == 1 ? " byte, " : " bytes, ";
+    return Text(std::to_string(received) + unit + std::to_string(requested) + " requested");
+}
+
+} // namespace
 
 // The page's template: its controls in dialog units, in tab order.
 namespace {
@@ -15,6 +57,8 @@
 
 constexpr unsigned kField = kBorder | kTabStop | kAutoHScroll;
 constexpr unsigned kList = kVScroll | kTabStop;
+// A field the page itself fills in; Tab passes it by.
+constexpr unsigned kStatus = kBorder | kAutoHScroll | kReadOnly;
 
 // Labels that only just held their caption in the face the page was laid out for are a few
 // units wider, so that a substituted face with slightly wider letters cannot push a word of the
@@ -42,6 +86,10 @@
     {kNoId, Kind::Label, "Size (in bytes):", 302, 80, 53, 8, 0},
     {kNoId, Kind::Label, "TX fill value:", 364, 80, 44, 8, 0},
     {kIdTxFill, Kind::Edit, "", 363, 91, 41, 14, kField},
+    {kNoId, Kind::Label, "Last read:", 301, 162, 42, 8, 0},
+    {kIdLastRead, Kind::Edit, "", 345, 160, 147, 14, kStatus},
+    {kNoId, Kind::Label, "Last setup:", 301, 179, 42, 8, 0},
+    {kIdLastSetup, Kind::Edit, "", 345, 177, 147, 14, kStatus},
 };
 
 } // namespace layout
@@ -86,6 +134,8 @@
     Window().SetText(kIdSize, u"128");
     // Shown for the operator only: no command carries a fill value.
     Window().SetText(kIdTxFill, u"0xFF");
+    Window().SetText(kIdLastRead, kNothingYet);
+    Window().SetText(kIdLastSetup, kNothingYet);
     return true;
 }
 
@@ -102,16 +152,23 @@
     settings.clockPhase = Position(kIdClkPhase);
     settings.firstBit = Position(kIdFirstBit);
     settings.kilohertz = ReadNumberField(kIdClkFreq);
-    ShowFailures(this, core::SpiConfigure(Link(), settings));
+    const auto outcome = core::SpiConfigure(Link(), settings);
+    ShowFailures(this, outcome);
+    // After a refusal the field goes on showing the last setup the adapter took.
+    if (outcome.Accepted())
+        Window().SetText(kIdLastSetup, SetupText(settings));
 }
 
 void CSPIForm::OnReadArray()
 {
-    const auto read = core::SpiRead(Link(), ReadNumberField(kIdSize));
+    const uint32_t requested = ReadNumberField(kIdSize);
+    const auto read = core::SpiRead(Link(), requested);
     if (!ShowFailures(this, read))
         return;
     // What the adapter returned is shown, whether more or fewer bytes than asked for.
     DataView(kIdDataView)->ShowHexDump(read.value.data(), static_cast<uint32_t>(read.value.size()));
+    // Only once the dump is in the view, so that the count belongs to the last dump shown.
+    Window().SetText(kIdLastRead, ReadText(read.value.size(), requested));
 }
 
 } // namespace pages
